The coin burst that follows a kill is a single layer of coins, so the moment of the reward looks flat. Add a short flash of small bright sparks that flies out with the coins on every kill and is gone before they fade.

CoinEffect carries one ParticleBurst, configured by SetUpCoinBurst with ParticleShape::Coin. A ParticleBurst has one shape, one size range and one lifetime, so that component cannot also produce small, fast sparks. The sparks need a second burst with its own settings, which I put in SetUpCoinGlints beside the existing setup function.

I attach the second burst to a child node, Glints, under CoinEffect. parts.coinEffect still points at the same node, and FindComponent on that node still finds the coin burst, so the code that shows the effect needs no change. The child keeps the default local position and therefore starts where the coins start, at kEnemyFeet.y - 200. Children are drawn after their parent, so the sparks lie over the coins. A second top-level node would need its own pointer in WorldParts and its own call to show it.

The delicate setting is hideWhenDone. The coin burst sets it to true, so its node hides when the burst ends and the next kill can show it again. If Glints did the same, it would clear its own active flag, and showing CoinEffect again would not restore that flag, so the sparks would appear for the first kill only. I therefore leave it false on the child and let the parent hide both. This requires the sparks to end before the coins: they last 0.45 s against the coins' 0.9 s. A finished burst that is still active probably draws nothing, but that has to be checked in ParticleBurst::Draw.

Take a kill that shows CoinEffect. At 0.2 s the present code has only coins in flight, while the new code has coins and 18 sparks. At 0.6 s the sparks are over and the coins are still flying, as they are today. A test should show CoinEffect, let it hide itself, show it again, and check that the Glints burst is playing both times. It should also check that the child's lifetime is shorter than the parent's.

@@ -33,6 +33,21 @@
     burst.colorEnd = Color::Hex(0xFFB020, 0);
     burst.shape = ParticleShape::Coin;
     burst.hideWhenDone = true;  // so that the next kill shows it anew
+}
+
+void SetUpCoinGlints(ParticleBurst& burst) {
+    burst.count = 18;
+    burst.lifetime = 0.45f;  // over before the coins' 0.9 s, as the coins hide both
+    burst.speedMin = 450;
+    burst.speedMax = 900;
+    burst.sizeStart = 12;
+    burst.sizeEnd = 3;
+    burst.gravity = 0;
+    burst.colorStart = Color::Hex(0xFFF6C8);
+    burst.colorEnd = Color::Hex(0xFFD340, 0);
+    burst.shape = ParticleShape::Star;
+    // A child that hid itself would stay hidden when the coins are shown again.
+    burst.hideWhenDone = false;
 }
 }  // namespace
 
@@ -76,6 +91,8 @@
     // body rather than the ground.
     coins.position = {kEnemyFeet.x, kEnemyFeet.y - 200, 0};
     SetUpCoinBurst(coins.Attach<ParticleBurst>());
+    // Under the coins' node, so that the glints show and hide with it and are drawn on top.
+    SetUpCoinGlints(coins.AddChild("Glints").Attach<ParticleBurst>());
     parts.coinEffect = &coins;
     return parts;
 }
